When a replay fails, the scripted peer only says that a numbered message differs. It gives neither the position nor the contents. It also accepts a message that the client cut short if the missing tail is zeros, and after a message of the wrong length it blames later messages that were sent correctly. A client that stops reading can kill the test process through SIGPIPE. Reports should name the message type, the first wrong byte, a short count and differing data, and playing should end once the stream is out of step. The peer's own checks need tests.

The scripted peer is the judge in the replay tests, so the value of a failing test depends on what it writes into errors_. At present a message that the client must send is read into a vector sized to the recording, compared as a whole, and reported as "message [N] differs". That line names the recorded message, but it does not say whether one byte is wrong, whether half the message is missing, or whether the JSON data holds another value.

The more serious fault is in the read loop. The received vector starts with message.bytes.size() zero bytes, and a timeout or a closed connection simply breaks out of the loop. The bytes that never arrived therefore stay zero and are compared as if the client had sent them. The comment there even says that the comparison usually fails, and "usually" is not good enough for a byte-exact check.

A LOOKUP for the path "uci" shows it. The message is 20 bytes long: 8 of header, 4 of body head word, 4 of attribute head word and 4 for the padded string, so byte 19 is zero. If the client sends 19 bytes and hangs up, the present code compares the zero-filled vector, finds it equal and reports nothing. With the new lines ReadUpTo resizes the vector to what really arrived, the sizes differ, and the report reads "message [1] LOOKUP ends after 19 of 20 bytes".

The second fault concerns what happens after a mismatch. The loop always goes on and always reads the recorded length of the next message. Suppose the recording holds two LOOKUPs for "uci" and the client sends "network" first, which takes 24 bytes, followed by the correct second message. The present code reads 20 bytes and reports message 1. It then reads the last 4 bytes of the first message together with 16 bytes of the second, and reports message 2 as well, although the client sent that one correctly.

Ending the script at the first difference of any kind would cure this, but it would lose information. When only a value inside a message is wrong, the next message still starts where it should, and comparing it is useful. So I go on when the received bytes have the recorded length and ipc::Decode accepts them as one complete message, because Decode demands exactly a header plus its body. Otherwise I stop and say how many later messages were not played, so that nobody takes silence about them for success.

I also consider reading by the length that the client announces instead of the recorded length. That would keep the stream in step even after a message of the wrong size. However, it would make the path of every passing test depend on the framing helper, whereas today that path depends only on the recorded bytes. Consulting Decode only after a mismatch leaves the passing path as simple as it is now, and a script can still only be error-free if the recorded bytes arrive.

Writing has its own problem. The present code calls ::write and has a branch for a failed write, but a write to a stream socket whose peer no longer reads raises SIGPIPE first. Unless something in the process ignores that signal, it ends the test program before "cannot write" is recorded. Using ::send with MSG_NOSIGNAL turns the case into an ordinary error, and the line can then name the message. I stop the script there too, since a client that missed a message cannot be expected to continue the conversation.

For the text itself, Heading gives the number from the trace and, when the recorded bytes decode, the type name from TypeName. Difference then adds the first differing offset with both byte values in hexadecimal, the number of bytes that arrived if the message is short, or both. Changing the "c" of "uci" to "x" gives "message [1] LOOKUP differs at byte 17 of 20: recorded 63, sent 78", where the present code says only "message [1] differs".

A byte offset is precise but hard to read when a blobmsg value is wrong. If both messages carry a data attribute that decodes, and the two differ as JSON, I print both texts on indented lines below. I do this only when the full length arrived, because a truncated message is not a complete one and Decode has nothing valid to work on. DataJson returns an optional instead of throwing, since it runs on the peer's thread, where an uncaught exception would terminate the process.

Finished needs a decision when the script stops early. Today the flag becomes true after the loop whatever the comparisons found, and tests poll it with WaitUntil. I keep that and set it after an early stop as well. A test then reaches Errors and shows the real cause, instead of spending the whole wait on a flag that never changes. The closing wait and the close that follow it stay as they are.

The peer's checks need tests that do not involve the real client, because a correct client never triggers them. I add a small PlainClient that connects to the socket and sends whatever bytes it is given. It needs the same sockaddr_un setup as the listening side, so I move that into SocketAddress and use it in both places. The scripts are built with ipc::Encode, so these tests do not depend on the contents of any trace.

The tests pin down the exact text where it follows from the wire layout: the changed byte 17, the missing byte 19, and the longer path, which first differs at byte 11 because the body length is 0x10 instead of 0x0c. For the data case I check only the two JSON lines, since the offset there would tie the test to the blobmsg name padding without adding anything. There is also a positive case in which the recorded message arrives one byte at a time and must produce no errors.

The failed write needs care to avoid a race. If the client merely closes its socket, the peer may write before the close happens and succeed. Instead PlainClient calls shutdown with SHUT_RD before it sends its first message. The peer writes only after it has read that message, so the write always meets a socket that no longer receives. The test expects the failed INVOKE to be named, one later message to be counted as not played, and Finished to be true.

The existing replay tests compare Errors with an empty string, so the richer wording does not affect them. Their passing path is still an exact comparison with the recorded bytes, and it is stricter in one respect: a short message whose missing tail is zero now fails. I do not expect the real client to send such a message, but if it did, this is the fault that a replay should find.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "ipc/blobmsg.h"
@@ -44,6 +48,62 @@
     throw std::runtime_error("no attribute: " + error);
   }
   return members;
+}
+
+std::string Hex(std::uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", value);
+  return digits;
+}
+
+// "message [3] INVOKE": the number in the trace and, when the bytes decode, the message type.
+std::string Heading(const TraceMessage& recorded) {
+  std::string heading = "message [" + std::to_string(recorded.number) + "]";
+  std::string error;
+  const auto message = ipc::Decode(recorded.bytes.data(), recorded.bytes.size(), error);
+  if (message) heading += std::string(" ") + ipc::TypeName(message->type);
+  return heading;
+}
+
+// The data attribute of an encoded message as JSON, or nothing when it has none that decodes.
+// It does not throw, because the broker's thread calls it.
+std::optional<std::string> DataJson(const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  const auto message = ipc::Decode(bytes.data(), bytes.size(), error);
+  const auto* raw = message ? message->Raw(ipc::AttributeId::kData) : nullptr;
+  ipc::blobmsg::Members members;
+  if (raw == nullptr || !ipc::blobmsg::Decode(raw->data(), raw->size(), members, error)) return std::nullopt;
+  return ipc::blobmsg::ToJson(members);
+}
+
+// Says how `sent`, which is not longer than the recorded message, differs from it: the first
+// wrong byte, the length when it is short, and the data of both when those differ.
+std::string Difference(const TraceMessage& recorded, const std::vector<std::uint8_t>& sent) {
+  const std::string size = std::to_string(recorded.bytes.size());
+  const auto [wanted, got] =
+      std::mismatch(recorded.bytes.begin(), recorded.bytes.end(), sent.begin(), sent.end());
+  std::string text = Heading(recorded);
+  if (got != sent.end()) {
+    text += " differs at byte " + std::to_string(got - sent.begin()) + " of " + size + ": recorded " + Hex(*wanted) +
+            ", sent " + Hex(*got);
+  }
+  if (sent.size() < recorded.bytes.size()) {
+    text += (got != sent.end() ? ", ends after " : " ends after ") + std::to_string(sent.size()) + " of " + size + " bytes";
+    return text + "\n";
+  }
+  const auto recorded_data = DataJson(recorded.bytes);
+  const auto sent_data = DataJson(sent);
+  if (recorded_data && sent_data && *recorded_data != *sent_data) {
+    text += "\n  recorded " + *recorded_data + "\n  sent     " + *sent_data;
+  }
+  return text + "\n";
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
 }
 
 // One object a recorded provider registered: its path and methods with their signatures.
@@ -77,7 +137,8 @@
 }
 
 // Plays one side of a trace on a Unix socket. It writes the messages addressed to the client and
-// reads and compares those the client must send, adding one line to errors_ per mismatch.
+// reads and compares those the client must send, describing each mismatch in errors_. It stops
+// early when the connection fails or the client's bytes no longer line up with the script.
 class ScriptedBroker {
  public:
   // Reads the trace and keeps only what `client` sent or received.
@@ -92,9 +153,7 @@
     std::filesystem::create_directories(directory_);
     path_ = (directory_ / "ubus.sock").string();
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = SocketAddress(path_);
     EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The backlog of 1 is enough because only one client is served.
     EXPECT_EQ(::listen(listen_fd_, 1), 0);
@@ -122,7 +181,7 @@
   const std::string& Path() const { return path_; }
   // finished_ is atomic, so tests can poll it while Play runs.
   bool Finished() const { return finished_; }
-  // Mismatches found, one line each.
+  // Mismatches found, each starting a line with its message; differing data follow indented.
   std::string Errors() {
     // Joining before reading errors_ ensures Play no longer writes it, so Errors blocks until the
     // script ends or times out.
@@ -139,37 +198,54 @@
       return;
     }
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
-    for (const auto& message : script_) {
-      // Messages addressed to the client are written whole. All others are expected from the
-      // client.
-      if (message.to == client) {
-        if (::write(fd, message.bytes.data(), message.bytes.size()) != static_cast<ssize_t>(message.bytes.size())) {
-          errors_ += "cannot write\n";
-        }
-        continue;
-      }
-      // Reads exactly the recorded length, waiting up to 10 s per chunk. A timeout or close leaves
-      // the rest zero-filled: if 20 bytes were recorded and 12 arrive, the last 8 stay 0 and the
-      // comparison usually fails.
-      std::vector<std::uint8_t> received(message.bytes.size());
-      std::size_t done = 0;
-      while (done < received.size()) {
-        pollfd reading{fd, POLLIN, 0};
-        if (::poll(&reading, 1, 10000) <= 0) break;
-        const ssize_t got = ::read(fd, received.data() + done, received.size() - done);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-      }
-      // The number comes from the trace heading, not the position in the script.
-      if (received != message.bytes) errors_ += "message [" + std::to_string(message.number) + "] differs\n";
+    for (std::size_t next = 0; next < script_.size(); ++next) {
+      if (PlayMessage(fd, script_[next], client)) continue;
+      const std::size_t left = script_.size() - next - 1;
+      if (left > 0) errors_ += "later messages not played: " + std::to_string(left) + "\n";
+      break;
     }
     // Set before the closing wait, so tests see the script as done while the connection is still
-    // open.
+    // open. A script that stopped early is done too: its errors are complete.
     finished_ = true;
     // Keep the connection open until the client is done with it.
     pollfd closing{fd, POLLIN, 0};
     ::poll(&closing, 1, 2000);
     ::close(fd);
+  }
+
+  // Writes a message addressed to the client, or reads and compares one expected from it. False
+  // when the rest of the script cannot be played.
+  bool PlayMessage(int fd, const TraceMessage& message, const std::string& client) {
+    if (message.to == client) {
+      // MSG_NOSIGNAL: a client that has gone is an error to report, not a SIGPIPE.
+      const ssize_t written = ::send(fd, message.bytes.data(), message.bytes.size(), MSG_NOSIGNAL);
+      if (written == static_cast<ssize_t>(message.bytes.size())) return true;
+      errors_ += Heading(message) + " cannot be written\n";
+      return false;
+    }
+    const auto received = ReadUpTo(fd, message.bytes.size());
+    if (received == message.bytes) return true;
+    errors_ += Difference(message, received);
+    if (received.size() < message.bytes.size()) return false;
+    // The next message starts in the right place only if these bytes were one whole message.
+    std::string error;
+    return ipc::Decode(received.data(), received.size(), error).has_value();
+  }
+
+  // Reads `size` bytes, waiting up to 10 s per chunk. After a timeout or close the result holds
+  // only the bytes that arrived.
+  static std::vector<std::uint8_t> ReadUpTo(int fd, std::size_t size) {
+    std::vector<std::uint8_t> received(size);
+    std::size_t done = 0;
+    while (done < size) {
+      pollfd reading{fd, POLLIN, 0};
+      if (::poll(&reading, 1, 10000) <= 0) break;
+      const ssize_t got = ::read(fd, received.data() + done, size - done);
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    received.resize(done);
+    return received;
   }
 
   // An inline static counter, shared by all instances.
@@ -182,6 +258,43 @@
   std::atomic<bool> finished_{false};
   std::string errors_;
 };
+
+// A client that sends whatever bytes it is given, to test the broker's own checks.
+class PlainClient {
+ public:
+  explicit PlainClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address = SocketAddress(path);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~PlainClient() { ::close(fd_); }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  void Send(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // From here on the broker's writes fail.
+  void StopReading() { EXPECT_EQ(::shutdown(fd_, SHUT_RD), 0); }
+
+ private:
+  int fd_;
+};
+
+// A LOOKUP that "CLI A" sends; 20 bytes for the path "uci", the last of them zero.
+TraceMessage LookupMessage(int number, const std::string& path) {
+  return {number, "CLI A", "ubusd",
+          ipc::Encode(ipc::Message(ipc::MessageType::kLookup, 1, 0).AddString(ipc::AttributeId::kObjPath, path))};
+}
+
+// What the broker reports when "CLI A" sends `sent` and hangs up.
+std::string ErrorsAfter(const std::vector<TraceMessage>& script, const std::vector<std::uint8_t>& sent) {
+  ScriptedBroker broker(script, "CLI A");
+  {
+    PlainClient client(broker.Path());
+    client.Send(sent);
+  }
+  return broker.Errors();
+}
 
 }  // namespace
 
@@ -305,3 +418,68 @@
   // any handler.
   EXPECT_EQ(calls, std::vector<std::string>{R"(get {"config":"ferrowick","section":"sys"})"});
 }
+
+TEST(ScriptedBrokerReport, AcceptsTheRecordedBytesInPieces) {
+  const TraceMessage lookup = LookupMessage(1, "uci");
+  ScriptedBroker broker({lookup}, "CLI A");
+  {
+    PlainClient client(broker.Path());
+    for (const std::uint8_t byte : lookup.bytes) client.Send({byte});
+  }
+  EXPECT_EQ(broker.Errors(), "");
+}
+
+TEST(ScriptedBrokerReport, NamesTheFirstWrongByteAndGoesOn) {
+  const TraceMessage first = LookupMessage(1, "uci");
+  const TraceMessage second = LookupMessage(2, "uci");
+  auto sent = first.bytes;
+  ASSERT_EQ(sent.size(), 20u);
+  sent[17] = 'x';
+  sent.insert(sent.end(), second.bytes.begin(), second.bytes.end());
+  // The second message is as recorded, so only the first is reported.
+  EXPECT_EQ(ErrorsAfter({first, second}, sent), "message [1] LOOKUP differs at byte 17 of 20: recorded 63, sent 78\n");
+}
+
+TEST(ScriptedBrokerReport, AMissingZeroByteIsReported) {
+  const TraceMessage lookup = LookupMessage(1, "uci");
+  auto sent = lookup.bytes;
+  ASSERT_EQ(sent.back(), 0);
+  sent.pop_back();
+  EXPECT_EQ(ErrorsAfter({lookup}, sent), "message [1] LOOKUP ends after 19 of 20 bytes\n");
+}
+
+TEST(ScriptedBrokerReport, StopsWhenTheBytesNoLongerLineUp) {
+  const TraceMessage second = LookupMessage(2, "uci");
+  // Four bytes longer than recorded: the body length is the first difference.
+  auto sent = LookupMessage(1, "network").bytes;
+  sent.insert(sent.end(), second.bytes.begin(), second.bytes.end());
+  EXPECT_EQ(ErrorsAfter({LookupMessage(1, "uci"), second}, sent),
+            "message [1] LOOKUP differs at byte 11 of 20: recorded 0c, sent 10\nlater messages not played: 1\n");
+}
+
+TEST(ScriptedBrokerReport, ShowsDataThatDiffer) {
+  const auto invoke = [](const std::string& config) {
+    const ipc::blobmsg::Members members = {ipc::blobmsg::Node::String("config", config)};
+    return ipc::Encode(ipc::Message(ipc::MessageType::kInvoke, 1, 0)
+                           .AddRaw(ipc::AttributeId::kData, ipc::blobmsg::Encode(members)));
+  };
+  const std::string errors = ErrorsAfter({{1, "CLI A", "ubusd", invoke("ferrowick")}}, invoke("elsewhere"));
+  EXPECT_NE(errors.find("\n  recorded {\"config\":\"ferrowick\"}\n  sent     {\"config\":\"elsewhere\"}\n"),
+            std::string::npos)
+      << errors;
+}
+
+TEST(ScriptedBrokerReport, AFailedWriteEndsTheScript) {
+  const TraceMessage lookup = LookupMessage(1, "uci");
+  const TraceMessage event{2, "ubusd", "CLI A",
+                           ipc::Encode(ipc::Message(ipc::MessageType::kInvoke, 1, 0).AddU32(ipc::AttributeId::kObjId, 1))};
+  ScriptedBroker broker({lookup, event, LookupMessage(3, "uci")}, "CLI A");
+  {
+    PlainClient client(broker.Path());
+    // Before the LOOKUP, so the broker's write, which follows it, always fails.
+    client.StopReading();
+    client.Send(lookup.bytes);
+  }
+  EXPECT_EQ(broker.Errors(), "message [2] INVOKE cannot be written\nlater messages not played: 1\n");
+  EXPECT_TRUE(broker.Finished());
+}
